The tests check typed box ranges against the whole packing list, and day-end stock without a range. They do not check a range over the boxes in stock at the end of a day, although the stock screen offers a box-to-box list. In that combination the range's bound values have to follow those of the stock selection. A mistake there would list wrong boxes while the tests still pass. Please cover ranges over the stock of the day before, the report day and the day after, ranges combined with an entry type, and boxes carried over at the year ending.

The helper `listed` reads a typed range through `parseBoxRange` and puts `boxRangeCondition` behind a fixed `SELECT boxno FROM TPacL WHERE `. That prefix has an empty list of values. The comment above the query says that the range's bound values follow the ones before them in the joined `Sql`, but no values come before them there. The helper therefore states a rule that it never exercises.

The rule matters once the range is applied to the `Stock` row set. `stockRows` binds the day, and probably the entry type as well, so its values must come first and the range's values after them. The stock report screen has a box-to-box list with a series and two numbers beside its date, so this combination is what a user gets. If the values were joined in the wrong order, SQLite would probably not complain. It would compare a date with a number and return a wrong or empty list.

I want `listed` to take an optional day and an optional entry type. With a valid day it reads `Stock` for that day, and without one it reads `TPacL` as it does now. The default is an invalid `QDate`, so a call with three arguments still builds the same statement. An entry type without a day has no effect, and the helper's comment should say so, because otherwise a later test could pass one and believe that it filters.

There are two other ways to do this. I could filter the result of `inStock` by number in C++, but that would leave the joined SQL untested, and the joined SQL is the whole point. I could also write a third helper for stock ranges, but it would repeat the parsing, the `EXPECT_TRUE` on a refused range and the early return. Choosing the leading `Sql` inside `listed` keeps one path for the range and changes only what stands before it.

The range A 2 to 5 shows the difference well. Today `listed("A", "2", "5")` gives A00000002, A00000003, A00000004 and A00000005, whatever was dispatched. With the report day it should give A00000003 and A00000005, because 2 and 4 went out that day. With the day before it should give A00000002 and A00000005, because 3 and 4 are not packed yet. With the day after only A00000003 remains, since 5 has gone out by then. The same range thus gives three different lists, so a day that is ignored or bound in the wrong place cannot pass.

A blank series needs its own cases, because it has to span both series within the stock. The range 9 to 10 gives A00000009 and B00000010 on the report day. On the day before it gives only A00000009. B00000010 is packed in the evening of the report day, so these two cases also show that the time of day does not move the box when a range is added.

The entry type should be tested together with a day and a range, since that puts the most conditions into one statement. I mark boxes 3 and 4 as 'Repack'. On the report day the range 1 to 4 must then give only A00000003, because 4 has been dispatched. The range 4 to 9 must give nothing, because 3 lies outside it and the other boxes in it that are still in stock are of another type. Each of the three conditions is needed for one of these two results.

The carried-over boxes have a number form of their own, such as "@A000005", so they should be read through `Stock` too. That test already has a table of ranges and expected lists, and its boxes are all packed on 1 April 2026 and put on no challan. The stock at the end of that day must therefore give the same list for each range, and the stock at the end of 31 March must give none. Reusing the table adds both checks without a second set of expectations. The description at the top of the tests should mention ranges as well.

@@ -1,5 +1,6 @@
-// Which boxes are in stock at the end of a day, and the daily statement's
-// figures, on boxes packed, dispatched and released around 10 March 2026.
+// Which boxes are in stock at the end of a day, all of them or those within a
+// typed range, and the daily statement's figures, on boxes packed, dispatched
+// and released around 10 March 2026.
 
 #include "StockData.h"
 
@@ -26,8 +27,10 @@
         return boxes;
     }
 
-    // The boxes of the packing list within a typed range, by number.
-    QStringList listed(const char* series, const char* from, const char* to)
+    // The boxes of the packing list within a typed range, by number. Given a day, only the boxes
+    // in stock at its end, of `entryType` if one is given; without a day the type has no effect.
+    QStringList listed(const char* series, const char* from, const char* to, const QDate& stockDay = {},
+                       const QString& entryType = {})
     {
         // Receives the reason when parseBoxRange refuses the typed range.
         QString refusal;
@@ -40,11 +43,14 @@
             return {};
         }
         QStringList boxes;
+        // stockRows brings bound values of its own; the plain packing list has none.
+        const Sql source = stockDay.isValid()
+                               ? stockRows(stockDay, entryType) +
+                                     Sql{QStringLiteral("SELECT boxno FROM Stock WHERE "), {}}
+                               : Sql{QStringLiteral("SELECT boxno FROM TPacL WHERE "), {}};
         // The range's condition sits between WHERE and ORDER BY, so its bound values follow the
         // ones before it in the joined Sql.
-        forEachRow(db,
-                   Sql{QStringLiteral("SELECT boxno FROM TPacL WHERE "), {}} + boxRangeCondition(*range) +
-                       Sql{QStringLiteral(" ORDER BY boxno"), {}},
+        forEachRow(db, source + boxRangeCondition(*range) + Sql{QStringLiteral(" ORDER BY boxno"), {}},
                    [&](const data::RowCursor& q) { boxes << q.text(0); });
         return boxes;
     }
@@ -197,6 +203,37 @@
     EXPECT_TRUE(listed("A", "5", "4").isEmpty());
 }
 
+// A typed range over the boxes in stock: the day, the entry type and the
+// range hold together in one statement.
+TEST_F(StockRows, BoxRangesListTheBoxesInStockOfTheDay)
+{
+    const QDate d = test::reportDay();
+    const struct {
+        const char* name;
+        QDate day;
+        const char* series;
+        const char* from;
+        const char* to;
+        QStringList boxes;
+    } cases[] = {
+        // 3 and 4 are not packed yet; 2 and 4 go out on D, and 5 on D+1.
+        {"day before", d.addDays(-1), "A", "2", "5", {"A00000002", "A00000005"}},
+        {"report day", d, "A", "2", "5", {"A00000003", "A00000005"}},
+        {"day after", d.addDays(1), "A", "2", "5", {"A00000003"}},
+        // B00000010 is packed in the evening of D.
+        {"every series, day before", d.addDays(-1), "", "9", "10", {"A00000009"}},
+        {"every series, report day", d, "", "9", "10", {"A00000009", "B00000010"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(listed(c.series, c.from, c.to, c.day), c.boxes);
+    }
+    // Of the two boxes marked, 4 went out on D, and 3 is outside 4 to 9.
+    data::exec(db, QStringLiteral("UPDATE TPacL SET entp = 'Repack' WHERE boxno IN ('A00000003', 'A00000004')"));
+    EXPECT_EQ(listed("A", "1", "4", d, QStringLiteral("Repack")), QStringList{QStringLiteral("A00000003")});
+    EXPECT_TRUE(listed("A", "4", "9", d, QStringLiteral("Repack")).isEmpty());
+}
+
 // A box the year ending carried over ("@A000005") is listed by its six
 // digits and the series after its "@".
 TEST_F(StockRows, BoxRangesListTheBoxesCarriedOver)
@@ -229,6 +266,10 @@
         // The trace names the series and range, so a failing case can be told apart.
         SCOPED_TRACE(std::string(c.series) + " " + c.from + "-" + c.to);
         EXPECT_EQ(listed(c.series, c.from, c.to), c.boxes);
+        // All are packed on 1 April and on no challan: that day's stock lists the same boxes,
+        // and the stock of the day before none.
+        EXPECT_EQ(listed(c.series, c.from, c.to, QDate(2026, 4, 1)), c.boxes);
+        EXPECT_TRUE(listed(c.series, c.from, c.to, QDate(2026, 3, 31)).isEmpty());
     }
 }
 
